Cosmetic lines whose dash pattern has no real gaps, or only gaps, are still worked out pixel by pixel although they look uniform. Draw them as plain lines, or skip them when nothing would show, with the same pixels and returned length, so they cost less.

Today DrawCosmeticLine treats a pattern as solid only when Runs is empty or Period() is 0. A pattern can be uniform without meeting either condition. Runs {5, 0} has period 5 and is on everywhere, and Runs {0, 4} has period 4 and is off everywhere. Both miss the solid case, so even a level or upright line goes through ForEachLinePixel and looks up a flag for each pixel. Such patterns can come from a user pen style, since the device context builds the pattern from the pen's UserDashes.

What decides uniformity is which kinds of run have a non-zero length, so I look at the even-numbered and odd-numbered runs separately. If no gap run has any length, the pattern counts as solid. If no "on" run has any length, the line is either invisible or a solid line in the gap colour. For the second case I call DrawCosmeticLine again with an empty pattern and gap as its colour, which reuses the solid drawing instead of repeating it. Normalising the list in CosmeticPattern would not be enough, because that function does not know whether gaps are drawn, and a caller can also pass a TLinePattern of its own.

The Period() == 0 test has to stay and takes precedence over the gaps-only case. Runs {0, 0} has no "on" length either, yet it draws solid in color today and must continue to. The same holds for run lengths whose unsigned sum wraps to 0. The return value matters as well: the device context adds it to FStylePhase, so a skipped line must still return its major length.

Take a = (0, 0) and b = (1000, 0). With {5, 0}, solid is false and period is 5 now; afterwards solid is true and period is 1. With {0, 4} and drawGaps false, the line is walked now without painting anything; afterwards the function returns 1000 at once. With drawGaps true, the same pixels take gap through the solid path. A test should compare these cases with an empty pattern in the matching colour, in both directions and on a slanted line, and check that {0, 0} still draws in color.

@@ -4,7 +4,9 @@
  * is on. DrawCosmeticLine draws solid level and upright lines as one span or column. Every other
  * line goes through ForEachLinePixel, which converts each pixel's step index into a pattern
  * position measured from a and offset by phase. When the pattern's period is at most 256, the
- * on/off flags come from a table built once for the line.
+ * on/off flags come from a table built once for the line. A pattern whose gaps are all empty counts
+ * as solid; one whose "on" runs are all empty is a solid line in the gap colour, or draws nothing
+ * when gaps are not drawn.
  */
 #include "platform/device/LineRaster.h"
 
@@ -58,7 +60,18 @@
   // True when b lies past a along the major axis; otherwise the walk's index i is turned into a
   // distance from a as length - i.
   const bool forward = (std::abs(dx) >= std::abs(dy)) ? b.X > a.X : b.Y > a.Y;
-  const bool solid = pattern.Runs.empty() || pattern.Period() == 0;
+  // Which kinds of run have any length: {5, 0} has no gaps, {0, 4} has nothing but gaps.
+  bool anyOn = false, anyGap = false;
+  for (std::size_t k = 0; k < pattern.Runs.size(); ++k)
+    if (pattern.Runs[k] != 0) (k % 2 == 0 ? anyOn : anyGap) = true;
+  // A zero period is all on, whatever its runs, so it is not taken for a pattern of gaps.
+  if (!anyOn && pattern.Period() != 0) {
+    // Gaps alone: a solid line in the gap colour, or nothing to draw. The line advances its full
+    // length either way.
+    if (drawGaps) return DrawCosmeticLine(target, a, b, gap, TLinePattern{}, 0, false, gap);
+    return length;
+  }
+  const bool solid = !anyGap || pattern.Period() == 0;
   // A solid line uses period 1 so the modulo below never divides by zero.
   const unsigned period = solid ? 1 : pattern.Period();
   // Pattern position of pixel i (counted from P) measured from a.
